Once DecodeUtf8Escapes meets its first "%" or backslash, it copies the rest of the request target byte by byte. Even a target whose only escape is "%20" is written back over itself. Use the sixteen-byte search along the whole target, and leave the line's memory unwritten when no character is decoded. The resulting line, the size and the returned count must stay the same.

DecodeUtf8Escapes uses FindAnyOf only once, to find the first "%" or backslash. From there the loop looks at each byte in turn and stores it through write, whether or not anything has been decoded. A path with an early "%20" therefore loses the fast search for its whole remainder. Until the first character is decoded, write equals read, so each of those stores puts a byte back where it already is. The line filter runs this on request targets when path decoding is on, and escaped blanks are probably common there, so the slow route is not a rare one.

I want the loop to go from one "%" or backslash to the next with FindAnyOf, and to treat everything between two decoded characters as one run. A kept pointer marks where the run that has not been moved yet begins. When DecodeCharacter returns a character, the run from kept to read moves down to write, the decoded bytes follow it, and kept goes past the escapes. The simpler alternative is to keep the byte loop and add a second search for a character that really decodes. That would still copy bytewise after the first such character, and it would need the backslash rule in two places.

The last run needs no move of its own. CloseUp already moves everything from a given position to the end of the line, so I can pass it kept instead of end. The tail of the target and the rest of the line then move together, and the gap is still the total number of bytes saved. When nothing is decoded, write and kept both still equal begin, so CloseUp returns 0 without touching memory. This also covers a target with no "%" or backslash, so the separate early return is no longer needed.

Take "/a%20b/caf%C3%A9/x", which is 18 bytes. Today the eight bytes "%20b/caf" are stored onto themselves, two decoded bytes follow, "/x" is copied, and CloseUp gets positions 14 and 18 and returns 4. With the new loop the search stops at offsets 2 and 10, the first run is already in place, and CloseUp gets positions 12 and 16, which again gives 4 and the same line. For "/a%20b" the present code writes four bytes and returns 0, while the new code writes none and returns 0.

A backslash must still protect the byte after it, so read advances by two there, or by one when the backslash is the target's last byte. A "%" that does not decode advances read by one, as it does now, so an escape right behind it is still tried. Runs can overlap their destination, which calls for memmove. Since write never passes kept, moving a run cannot overwrite escapes that are still unread. Tests should pin down a run longer than sixteen bytes between two decoded characters, a trailing backslash, a backslash before "%C3%A9", and a "%20" target whose bytes and size stay as they were.

@@ -79,6 +79,14 @@
   return gap;
 }
 
+// Moves the bytes [from, end) up to `to`, which is not past `from`; returns
+// the position after them. Bytes already in place are not written.
+char* MoveRun(char* to, const char* from, const char* end) {
+  const auto n = static_cast<size_t>(end - from);
+  if (to != from) std::memmove(to, from, n);
+  return to + n;
+}
+
 // Where `target`, a view into `line`, begins, as a writable pointer.
 char* Begin(char* line, std::string_view target) {
   return line + (target.data() - line);
@@ -141,27 +149,29 @@
   if (target.empty()) return 0;
   char* const begin = Begin(line, target);
   char* const end = begin + target.size();
-  char* read = FindAnyOf(begin, end, '%', '\\', '\\');
-  if (read == end) return 0;
-  char* write = read;
+  char* read = begin;
+  char* kept = begin;  // [kept, read) stays as written, not yet moved
+  char* write = begin;
   char decoded[4];
-  while (read < end) {
+  while ((read = FindAnyOf(read, end, '%', '\\', '\\')) < end) {
     if (*read == '\\') {
       // A backslash and the byte it escapes stay together, as written.
-      *write++ = *read++;
-      if (read < end) *write++ = *read++;
+      read += end - read >= 2 ? 2 : 1;
       continue;
     }
-    const int n = *read == '%' ? DecodeCharacter(read, end, decoded) : 0;
+    const int n = DecodeCharacter(read, end, decoded);
     if (n == 0) {
-      *write++ = *read++;
+      ++read;
       continue;
     }
+    write = MoveRun(write, kept, read);
     std::memcpy(write, decoded, static_cast<size_t>(n));
     write += n;
     read += 3 * n;
+    kept = read;
   }
-  return CloseUp(line, size, write, end);
+  // The target's last run moves together with the rest of the line.
+  return CloseUp(line, size, write, kept);
 }
 
 }  // namespace tovex
